The registry writers accept values that cannot be stored as given. A VNVALUETYPE_DWORD value of any length is written as REG_DWORD, so two bytes end up as a number that is not one. A nonzero byte count with null data is noticed only after the key exists, if at all. A string whose size with its terminator does not fit in a DWORD is silently cut. Such writes should fail with ERROR_INVALID_PARAMETER and create no key, as a null string already does. Empty binary and string values must stay writable, and values already stored must still read back unchanged.

Both writers call CreateKeyForWriting and then pass their arguments to RegSetValueExA. SetStringValue has one check ahead of that, for a null string, and its comment gives the reason: a bad argument should leave no empty key behind. SetTypedValue has no check at all. It maps the type through RegistryType and passes data and count on as they came, so the rule that one writer follows does not hold for the other.

Three kinds of input go wrong. The first is a VNVALUETYPE_DWORD whose count is not four. RegistryType answers REG_DWORD whatever the count is, so the value is labelled as a 32-bit number without holding one. The second is null data with a nonzero count. RegSetValueExA probably rejects that, but by then the key has been created. The third is in SetStringValue, where the result of std::strlen plus one is cast to DWORD. The cast drops the upper bits of a size that needs more than 32, and nothing reports it.

Take SetTypedValue with VNVALUETYPE_DWORD, the bytes 0x34 0x12 and a count of 2, on a path that does not exist. Today the key is created and RegSetValueExA is asked to store a two-byte REG_DWORD. The typed read hands back exact bytes, so a caller that reads into a DWORD would get only half of it filled, under a type that promises all of it. With the check in place, the call returns ERROR_INVALID_PARAMETER and the path still does not exist. For the string case, a length of 4294967300 gives a size of 4294967301, which the cast turns into 5. Five characters without a terminator would be stored as if the write had worked. That call is refused too.

I put the conditions into one predicate, IsStorable, and let both writers go through a shared WriteValue that asks it before it creates the key. Adding separate checks to each function would also work, but the order of check, creation and write is exactly what differs between the two today, and having it in one place keeps it the same for both. The predicate takes the size as std::size_t, because the string length has to be judged before it is narrowed. WriteValue converts it to DWORD only after the check has passed.

I considered repairing the input instead, for example by padding a short DWORD with zeros. That would be guessing: two bytes may be a WORD passed with the wrong type, or a wrong count for a real DWORD. Checking on the read side is no better, because values already stored would then stop reading back as they do now. ERROR_INVALID_PARAMETER is the natural code, since SetStringValue already answers it for a null string and its callers already have to deal with it.

Some inputs must not be caught by accident. Null data with a count of zero is a legitimate empty value for binary, string and unknown types, so the null test applies only when there are bytes to store. An empty string has a size of one, its terminator, and passes. A type outside the three known ones is still stored as REG_NONE at any length, because only VNVALUETYPE_DWORD has a fixed size. The null test in SetStringValue has to stay where it is, ahead of std::strlen.

Among the callers, the reference count is written as VNVALUETYPE_DWORD, presumably with four bytes, and object identifiers are written as VNVALUETYPE_BINARY, so neither should notice. The component and object property writers pass the client's type, pointer and size straight on, and that is where a refusal can surface. WriteResult probably turns the code into VNINTRFC_INVALID_PARAMETER, which I still have to check. When both the value and the path are bad, the value now decides the error code.

A test should write a VNVALUETYPE_DWORD with counts of 0, 2 and 8 to a fresh path, and expect ERROR_INVALID_PARAMETER with the key still missing after each. It should do the same for null data with a count of 16 as VNVALUETYPE_BINARY. On the accepting side, it should pin a four-byte DWORD, an empty string, and null binary data with a count of zero. The oversized string needs more than four gigabytes of memory, so I would leave that case to review rather than to a routine test.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and deletes single registry values and creates keys, answering the Win32 code of
- * the step that decided the outcome. Writers create the missing keys of the path first, while
- * readers and the deletion open an existing key and fail without it. Two small mappings translate
+ * the step that decided the outcome. Writers refuse a value that cannot be stored as given, then
+ * create the missing keys of the path, while readers and the deletion open an existing key and
+ * fail without it. Two small mappings translate
  * between the library's value types and the registry's. The typed read hands back exact bytes, and
  * the string read adds the checks that make its result a terminated REG_SZ string.
  */
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "registry/registry_primitives.h"
 #include "registry/scoped_key.h"
@@ -28,6 +31,25 @@
     }
 }
 
+// Whether `size` bytes at `data` can be stored under `type` just as they are given.
+bool IsStorable(tagVNVALUETYPE type, const BYTE* data, std::size_t size) {
+    // The registry counts bytes in a DWORD; a larger size would lose its upper bits.
+    if (size > std::numeric_limits<DWORD>::max()) return false;
+    // Null data is fine for an empty value only.
+    if (!data && size != 0) return false;
+    // Any other length would be labelled REG_DWORD without holding a 32-bit number.
+    return type != VNVALUETYPE_DWORD || size == sizeof(DWORD);
+}
+
+// The one way to write a value: check it, create the key, store it.
+LONG WriteValue(HKEY root, LPCSTR path, LPCSTR name, tagVNVALUETYPE type, const BYTE* data, std::size_t size) {
+    // Tested before the key is created, so a refused value leaves no empty key behind.
+    if (!IsStorable(type, data, size)) return ERROR_INVALID_PARAMETER;
+    ScopedKey key;
+    if (LONG rc = CreateKeyForWriting(root, path, key)) return rc;
+    return RegSetValueExA(key.get(), name, 0, RegistryType(type), data, static_cast<DWORD>(size));
+}
+
 // Registry types without a counterpart, such as REG_EXPAND_SZ, become VNVALUETYPE_UNKNOWN; their
 // bytes are still delivered.
 tagVNVALUETYPE ValueType(DWORD registry_type) {
@@ -46,18 +68,14 @@
 }  // namespace
 
 LONG SetTypedValue(HKEY root, LPCSTR path, LPCSTR name, tagVNVALUETYPE type, const BYTE* data, DWORD count) {
-    ScopedKey key;
-    if (LONG rc = CreateKeyForWriting(root, path, key)) return rc;
-    return RegSetValueExA(key.get(), name, 0, RegistryType(type), data, count);
+    return WriteValue(root, path, name, type, data, count);
 }
 
 LONG SetStringValue(HKEY root, LPCSTR path, LPCSTR name, LPCSTR value) {
-    // Tested before the key is created, so a null string leaves no empty key behind.
+    // Tested here already, since a null string has no length to take.
     if (!value) return ERROR_INVALID_PARAMETER;
-    ScopedKey key;
-    if (LONG rc = CreateKeyForWriting(root, path, key)) return rc;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::strlen(value) + 1));
+    return WriteValue(root, path, name, VNVALUETYPE_STRING, reinterpret_cast<const BYTE*>(value),
+                      std::strlen(value) + 1);
 }
 
 LONG CreateKey(HKEY root, LPCSTR path) {
